The per-line length limit on CDDB replies turns away answers we should accept. It measures raw bytes, although the error speaks of characters, so a long Japanese or Cyrillic title is refused well before an ASCII one of the same length. It also covers lines that come after the reply has ended, so an overlong trailing line spoils a good answer. When such a line follows a first line that is no CDDB status, the user is told about line length instead of hearing that the server is not a CDDB server. Please apply the limit to decoded text, and only as far as the reply goes.

The line limit is enforced in `SplitLines`, which cuts the whole byte array into lines before anything has looked at the status. It compares `stop - start`, a count of raw bytes, with `CCddbReply::kMaxLineChars`, which is 4096. Both faults come from that arrangement: the unit is wrong, and the check runs before the code knows where the reply ends.

The unit matters for text outside ASCII. Take a body line made of `rock 12008703 ` followed by a title of 1500 characters that each take three bytes in UTF-8. That is 14 plus 4500, so 4514 bytes, and the present check refuses the reply as holding a line of more than 4096 characters. The decoded line has only 1514 characters, so the message is simply false. The existing comment admits that such lines are refused sooner than their character count suggests, but the constant's name and the error text both promise characters.

The second fault shows with `200 rock 12008703 Artist / Title` followed by a stray line of 5000 ASCII bytes. Code 200 has no body, because `HasBody` looks for a middle digit of 1, so the status line is the entire answer. `SplitLines` nevertheless reaches the second line, fails on it, and `ParseCddbReply` returns without a reply. The same happens when the long line follows the lone `.` that closes a body.

There is a misleading diagnosis in the same place. If a web page comes back with `<html>` on its first line and a 5000-character line after it, the user reads about an overlong line. The useful answer is that the server did not answer as a CDDB server does, and the first line alone is enough to say so.

The smallest fix would be to decode inside the existing loop and compare the decoded size. That cures the first fault but leaves the other two, since the loop would still visit every line. Teaching `SplitLines` when to stop would mean interpreting the status inside the splitter and then again in `ParseCddbReply`. I prefer to hand out lines on demand and let the parser, which already knows the code and the closing line, decide how far to go.

So I turn the splitter into a small struct, `CLineReader`, holding a reference to the bytes and the current `start`. `Next` gives one decoded line or sets the error, and `AtEnd` says whether anything remains. The search for LF and the stripping of a CR stay as they are. The struct sits in the anonymous namespace, and the signature of `ParseCddbReply` does not change, so callers such as `CCddbClient` need no adjustment.

For the limit I use `line.size()` on the `QString`. Strictly, that counts UTF-16 units, so a character outside the basic plane counts as two. I accept this because it is how the rest of a Qt program measures a string, and it guarantees that no accepted line is longer than `kMaxLineChars` by that measure. Counting code points would let through a `QString` whose size exceeds the constant, which could surprise code relying on the bound.

Decoding before checking means a single line may be converted and then thrown away. That cost is bounded, because oversize input is refused before the first line is taken, and `kMaxReplyBytes` is one mebibyte. Bytes after the end of the reply still count towards that total, which I leave alone: it guards the amount of data accepted, not the content of a line.

The edges of the input need care. An empty byte array currently gets a default match object because there is no first line. With the reader, `Next` on empty bytes gives an empty string, the status pattern does not match it, and the same not-a-CDDB-server error follows without a special case. When the last line has no LF, `end + 1` would step past the size, so I cap `start` at the size. Otherwise a later `Next` would compute a negative length, which `QString::fromUtf8` takes as a request to find the terminator itself.

For replies with a body, the parser takes lines until one equals `.` or the bytes run out. The status line has already been consumed, so it cannot be mistaken for the closing line, which is what starting the search at index 1 achieved. `210 Found`, `a`, `b`, `.` still gives a body of `a` and `b`. If the bytes run out first, the existing error about the missing closing line is returned. An overlong line inside the body still fails the reply with the line-length error, and `result.reply` stays empty because it is assigned only at the end.

One case deliberately keeps its message: a first line that is itself over the limit is still reported as too long, whatever it contains. We have no status at that point, and running the pattern on an unbounded line just to choose a different text is not worth it.

Tests should pin the limit from both sides: a body line of 4096 ASCII characters is accepted and one of 4097 refused, and the same holds with a three-byte character in place of the ASCII one. Further cases should place an overlong line after a 200 status and after a closing `.`, expecting the proper reply both times, and after `<html>`, expecting the not-a-CDDB-server text. An overlong line before the closing `.` must still be refused. Empty input and a final `.` without LF are worth keeping as regression cases, since the new `CLineReader` handles both.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of a CDDB server reply into a CCddbReply. ParseCddbReply first refuses
- * oversize input, then SplitLines cuts the bytes into decoded lines with a per-line bound. The
- * first line must then be a three-digit status from 100 to 599, and for codes whose middle digit
- * is 1 the lines up to the first lone "." become the body. QueryMatches reads a parsed query reply
- * into matches, keeping only entries whose category and disc id pass the two shape checks at the
- * end. Failures come back as text in the result's error, with reply left empty.
+ * oversize input, then takes decoded lines one at a time from a CLineReader, which bounds each of
+ * them. The first line must be a three-digit status from 100 to 599, and for codes whose middle
+ * digit is 1 the lines up to the first lone "." become the body. Whatever follows the status line
+ * of a reply without a body, or the closing ".", counts towards the size but is not read as lines.
+ * QueryMatches reads a parsed query reply into matches, keeping only entries whose category and
+ * disc id pass the two shape checks at the end. Failures come back as text in the result's error,
+ * with reply left empty.
  */
 #include "cd/CddbReply.h"
 
@@ -12,32 +14,40 @@
 
 namespace {
 
-// The lines of a reply, CR LF or LF ended, decoded as UTF-8.
-std::optional<QStringList> SplitLines(const QByteArray& bytes, QString& error)
+// Hands out the lines of a reply one by one, CR LF or LF ended, decoded as UTF-8. A line is looked
+// at only when it is asked for, so a long line after the end of the reply cannot fail it.
+struct CLineReader
 {
-    QStringList lines;
+    const QByteArray& bytes;
     qsizetype start = 0;
+
     // A last line without LF is still taken, and a trailing LF adds no empty line because start
     // then equals the size; "200 ok\r\n" gives the single line "200 ok".
-    while (start < bytes.size()) {
+    bool AtEnd() const { return start >= bytes.size(); }
+
+    // The next line, or nothing and an error when it is too long. At the end of the bytes this is
+    // an empty line.
+    std::optional<QString> Next(QString& error)
+    {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
         qsizetype stop = end;
         if (stop > start && bytes.at(stop - 1) == '\r')
             --stop;
-        // The bound is checked on the raw bytes before decoding, so a line of multi-byte
-        // characters is refused sooner than its character count would suggest.
-        if (stop - start > CCddbReply::kMaxLineChars) {
+        // The bound is checked on the decoded text, so a title in multi-byte characters gets the
+        // same room as an ASCII one. The cost of decoding is bounded by the size of the reply.
+        const QString line = QString::fromUtf8(bytes.constData() + start, stop - start);
+        if (line.size() > CCddbReply::kMaxLineChars) {
             error = QStringLiteral("The server's reply holds a line of more than %1 characters.")
                         .arg(CCddbReply::kMaxLineChars);
             return std::nullopt;
         }
-        lines << QString::fromUtf8(bytes.constData() + start, stop - start);
-        start = end + 1;
+        // Without a closing LF, end is the size already and start must not pass it.
+        start = qMin<qsizetype>(end + 1, bytes.size());
+        return line;
     }
-    return lines;
-}
+};
 
 } // namespace
 
@@ -48,13 +58,14 @@
         result.error = QStringLiteral("The server's reply is too large.");
         return result;
     }
-    const std::optional<QStringList> lines = SplitLines(bytes, result.error);
-    if (!lines)
+    CLineReader reader{bytes};
+    const std::optional<QString> first = reader.Next(result.error);
+    if (!first)
         return result;
     static const QRegularExpression status(QStringLiteral("^([1-5][0-9][0-9])(?: (.*))?$"));
-    // An empty reply has no first line; the default match has no match, so it ends in the
+    // An empty reply gives an empty first line, which does not match, so it ends in the
     // not-a-CDDB-server error.
-    const QRegularExpressionMatch m = lines->isEmpty() ? QRegularExpressionMatch() : status.match(lines->first());
+    const QRegularExpressionMatch m = status.match(*first);
     if (!m.hasMatch()) {
         result.error = QStringLiteral("The server did not answer as a CDDB server does.");
         return result;
@@ -63,14 +74,21 @@
     reply.code = m.captured(1).toInt();
     reply.text = m.captured(2).trimmed();
     if (reply.HasBody()) {
-        // The search starts at index 1 so the status line can never close the body; for "210
-        // Found", "a", "b", "." end is 3 and mid(1, 2) gives "a" and "b".
-        const qsizetype end = lines->indexOf(QStringLiteral("."), 1);
-        if (end < 0) {
+        // The status line is already taken, so it can never close the body; for "210 Found", "a",
+        // "b", "." the body is "a" and "b".
+        bool closed = false;
+        while (!closed && !reader.AtEnd()) {
+            const std::optional<QString> line = reader.Next(result.error);
+            if (!line)
+                return result;
+            closed = *line == QStringLiteral(".");
+            if (!closed)
+                reply.body << *line;
+        }
+        if (!closed) {
             result.error = QStringLiteral("The server's reply ends before its closing \".\" line.");
             return result;
         }
-        reply.body = lines->mid(1, end - 1);
     }
     result.reply = std::move(reply);
     return result;
